When an ExtensionSettings policy text changes, the question names the extensions it newly forces. If an extension that was already forced gets a different update URL, nothing points that out: the user sees the settings text as it stands, or just the newly forced extensions. The question should also say which already forced extensions changed their update URL, with the old and new URL, so that the user can judge the change.

For a place of kind kExtensionSettings, Describe parses the baseline text and the current text into forced extensions and passes both lists to AddedExtensions. That function goes by identifier, so an entry whose identifier was already forced does not count as added, whatever its updateUrl says now. The loop then adds no lookup for it and shownNew does not mention it. If nothing else was added, shownNew is not set and the alert falls back to newValue, which is the JSON text. If something else was added, shownNew describes just that extension, and the changed URL does not appear in it.

Take a baseline that forces "a" from https://one.example/u and a current text that forces "a" from https://two.example/u. Under the present lines added is empty, so the user has to find the difference between two JSON texts. With the new lines the note reads "Update URL changed: a (from https://one.example/u to https://two.example/u)", and the JSON text is still the new value. If the current text also forces "b", shownNew still starts with "forces " and describes "b", while the note reports "a".

I use PlaceChange::note because it is meant for a line under the values, and it works in both cases without replacing what is shown there. Putting moved extensions into added would be shorter, but shownNew would then present them as newly forced, and their identifiers would become lookups. The identifier is already in the accepted baseline and has not changed, so I leave lookups as they are. URLs come from outside the program, so it still has to be checked that the alert makes control characters in a note visible, as it probably does for the values.

One identifier can stand under several keys of the settings text and so have several URLs. Remembering a single URL per identifier would report a change even when both texts hold the same entries. I therefore collect every baseline URL of an identifier and report a current entry only if its URL is not among them; the first baseline URL is the one shown as old. An empty URL on either side reads as "no update URL". A baseline that does not parse gives an empty list, so no entry counts as moved and the note stays empty. A policy can force many extensions, so the note spells out the first kItemsShown, which is 5, and then gives the number left over: seven moved extensions end with " and 2 more".

Tests should pin down the URL-only change, with shownNew and lookups still empty, and a change that adds one extension and moves another. They should also cover a URL that appears or disappears, an identifier listed twice with the same two URLs in both texts, which must give no note, and the step from five moved extensions to six.

@@ -17,6 +17,35 @@
 // Windows): a write in the same step as the read before it leaves the time as it was.
 // A stamp tells only once the key has been left alone for longer than any step.
 constexpr std::uint64_t kSettledAge = 10'000'000;  // 1 s in 100 ns units
+
+// The line under a settings question about the extensions that were forced before and now
+// have another update URL: the first kItemsShown with the old and the new URL, then how
+// many more there are. Empty when there is none.
+std::string MovedExtensionsNote(const std::vector<ForcedExtension>& before,
+                                const std::vector<ForcedExtension>& after) {
+  // An identifier may stand under several keys of the text, each with its own URL.
+  std::unordered_map<std::string, std::vector<std::string>> urlsOf;
+  for (const ForcedExtension& extension : before) {
+    urlsOf[extension.id].push_back(extension.updateUrl);
+  }
+  auto shown = [](const std::string& url) {
+    return url.empty() ? std::string("no update URL") : url;
+  };
+  std::string text;
+  std::size_t moved = 0;
+  for (const ForcedExtension& extension : after) {
+    auto known = urlsOf.find(extension.id);
+    if (known == urlsOf.end()) continue;
+    const std::vector<std::string>& urls = known->second;
+    if (std::find(urls.begin(), urls.end(), extension.updateUrl) != urls.end()) continue;
+    if (++moved > kItemsShown) continue;
+    text += moved == 1 ? "Update URL changed: " : ", ";
+    text += extension.id + " (from " + shown(urls.front()) + " to " +
+            shown(extension.updateUrl) + ")";
+  }
+  if (moved > kItemsShown) text += " and " + std::to_string(moved - kItemsShown) + " more";
+  return text;
+}
 
 std::optional<std::uint32_t> ParseNumber(const std::string& text) {
   std::uint32_t number = 0;
@@ -108,9 +137,12 @@
 void RegistrySource::Describe(PlaceChange& change, const PlaceState& baseline,
                               const PlaceState& current) const {
   if (kind_ == PlaceKind::kExtensionSettings) {
-    const std::vector<ForcedExtension> added = AddedExtensions(
-        ForceInstalledExtensions(baseline.text).value_or(std::vector<ForcedExtension>{}),
-        ForceInstalledExtensions(current.text).value_or(std::vector<ForcedExtension>{}));
+    const std::vector<ForcedExtension> before =
+        ForceInstalledExtensions(baseline.text).value_or(std::vector<ForcedExtension>{});
+    const std::vector<ForcedExtension> after =
+        ForceInstalledExtensions(current.text).value_or(std::vector<ForcedExtension>{});
+    const std::vector<ForcedExtension> added = AddedExtensions(before, after);
+    change.note = MovedExtensionsNote(before, after);
     for (const ForcedExtension& extension : added) change.lookups.push_back(extension.id);
     // A settings text that forces extensions is shown by those it adds.
     if (!added.empty()) change.shownNew = "forces " + DescribeExtensions(added);
